The number, length, address and text rules of the reader are all checked in one very long test. Its explanations sit at the top, far from the cases they describe, and a failure does not show which kind of value broke. An accepted case that gives no expected text also passes without any comparison. Please divide this test by kind of value, keep each explanation beside its cases, and always compare the text of an accepted value. Also cover missing cases, such as lower-case mm, numbers past 16 bits and PSK bytes above 0x7F. Every existing case must stay.

NumbersLengthsAndTexts holds one array, cases, and a single loop at the end that reads every row. The rows are grouped only by short comments such as "whole numbers and the 16-bit limit" or "addresses". If a length rule breaks, the failing test has the same name as when a PIN rule breaks. The line printed with the failure is then the only clue to the kind of value.

The explanations are in a worse position than the rows. The comment above the test mixes darkness ranges, VERTICAL IMAGE SHIFT, SSID bytes and PIN digits. The comment above psk63 starts with the PSK and then moves on to HEAD CLEAN MESSAGE and RFID power. The one above the array ends with IPv6 groups. A reader who looks at a row near the end has to go back to the top and find the right sentence in one of three paragraphs.

There is also a real hole in the loop. The text is compared only when c.valid is true and c.valueText is not empty, and the comment on ValueCase states this as a feature. A row such as PEEL WAIT DELAY 1.5 marked valid, but with its text forgotten, would pass today as long as the record is selected and not invalid. The reader could store anything in valueText and this table would not notice.

I want one test per kind of value: lengths, whole numbers, decimals with voltages, model-dependent ranges, numbers with their own rules, addresses, and texts. The existing section comments already mark these borders, so the rows can stay where they are and in their present order. Only the borders between the sections change.

The loop then has to be shared, because seven copies of it would drift apart. A small function, expectValues, takes the cases as a std::vector of ValueCase and does what the loop does now: it calls applied with the line and the model, looks up the record, and checks selected, invalid and valueText. The vector header is already included, so no new include is needed. A braced list of rows converts directly to the parameter, and the rows keep their indentation.

I considered a value-parameterised gtest suite, which would give each row its own test. That would need a printable name for every case, and the lines contain tabs, spaces and commas, so the names would have to be built by hand or be plain indices. Seven named tests with the line in the message give most of the benefit with far less machinery.

For the comparison I drop the empty-text condition, so every accepted case compares valueText. Take the forgotten text from above: the present loop skips the comparison for PEEL WAIT DELAY 1.5, while the new function compares the reader's 1.5 with an empty string and fails. The accepted rows that I rely on carry a text. If one in the middle of a section did not, the run would show it at once, and the right answer would be to fill in the text.

Refused cases still compare only selected and invalid. RejectedValueReadsAsZeroOrEmptyWhenApplied probably covers what a refused value reads as, and repeating that in every refused row would tie the table to a second rule. The comment on ValueCase has to change accordingly, because it would otherwise describe a shortcut that no longer exists. All three messages now name the model too, where before only the invalid check did.

For lengths, the explanation says that the unit word may be in any case and that inches apply when it is absent. I add 100 with a lower-case mm, which must read as 100.0 like the upper-case form. The same 100 with no unit word must be refused, because the inch range ends at 99.99, and 6.4 with no unit word must read as 6.40. Together these pin down that both the range and the number of decimals follow the assumed inch unit. For millimetres, 25.40 loses its trailing zero and reads as 25.4, while 25.45 has one decimal too many and is refused.

For whole numbers, DARKNESS ADJUST accepts -10 and refuses -11 and +5. A plain 5 belongs beside these, because it shows that the sign is the reason for the refusal of +5 and not the number. The value 0 belongs there too, since the range crosses it. The section also names the 16-bit limit, and the most telling inputs for that are those that would wrap into the valid range. The number 65541 would become 5 in 16 bits, and 65543 would become 7 for REWINDER TORQUE, so a reader that narrows before it checks the range would accept both. The expected result is a refusal in both cases.

For voltages, the number of decimals depends on the key. I add SENSOR LEVEL with 1.70 V, which must read as 1.7, and PAPER END LEVEL with 1.7 V, which must read as 1.70. These two rows side by side show the difference better than the explanation alone. PEEL WAIT DELAY 1.5 gives a plain value inside its range.

For the model-dependent ranges, the most useful thing is to see the same line give two results. PRINT DARKNESS 20 is accepted on model 0, and 30 is refused on model 2, next to the present row that accepts 30 on model 0. VERTICAL IMAGE SHIFT 32.00 INCH on model 0 fits here too, since 32.00 and 32.01 should then fall on either side of the bound on one model. For RFID power, I add 50 without a unit word, and 10001 with one under the WRITE key, because both keys fill record 47 and should share the limit. HEAD CLEAN MESSAGE also gets a plain 1000.

For addresses, IPV6 GATEWAY has a refused short form, so I add its accepted form with all sixteen bytes. For texts, the present explanation says that the PSK takes bytes above 0x7F while the SSID refuses them, yet the rows at the start of that section show only the SSID refusal and PSKs made of plain letters. A PSK of caf, the bytes 0xC3 and 0xA9, and eight more letters closes this gap. I make it thirteen bytes long so that a possible minimum length cannot be what decides the result.

These expectations rest on the rules stated in the test and on ranges bounded by its own rows, not on a reading of the parser, so the whole suite still has to be run. The one visible effect outside the cases is that the name NumbersLengthsAndTexts disappears. A test filter that uses this full name would have to change, while one on ReaderValues.* keeps matching. Nothing in the reader changes, and every row that is checked today is still checked with the same expected result.

@@ -21,33 +21,42 @@
     return set;
 }
 
-// One line to read and what it must give. An empty valueText means only validity is checked.
+// One line to read and what it must give. An accepted case always names its valueText; a refused
+// one leaves it empty.
 struct ValueCase {
     std::string line; // without CR LF
     int record;
     bool valid;
-    std::string valueText = {}; // expected when valid and not empty
+    std::string valueText = {}; // compared when valid
     int model = 0;
 };
 
-// Model-dependent cases: darkness reaches 30 on model 0, but 20 is refused on model 2. VERTICAL
-// IMAGE SHIFT allows 32.00 INCH and 812.8 MM, and its DOTS form in record 10 allows -120. For
-// texts, the SSID refuses bytes above 0x7F that the PSK takes, and the host name refuses 32
-// characters. A PIN of three digits or with a leading space or quote is refused, while four digits
-// pass.
-TEST(ReaderValues, NumbersLengthsAndTexts) {
-    // psk63 is the longest PSK tested as accepted; one more character is refused. HEAD CLEAN
-    // MESSAGE takes up to 9999999 and drops a space between digits, so 1 000 reads as 1000. RFID
-    // FIXED POWER and RFID WRITE POWER both fill record 47, with or without a dBm word in either
-    // case.
-    const std::string psk63(63, 'k');
+// Reads each case in its own record set. Every line selects its record whether refused or not;
+// only invalid differs.
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        const auto set = applied(c.line + "\r\n", c.model);
+        const SettingValue& value = set.record(c.record);
+        const std::string where = c.line + " model " + std::to_string(c.model);
+        EXPECT_EQ(value.selected, 1) << where;
+        EXPECT_EQ(value.invalid, c.valid ? 0 : 1) << where;
+        if (c.valid) {
+            EXPECT_EQ(value.valueText, c.valueText) << where;
+        }
+    }
+}
+
+TEST(ReaderValues, Lengths) {
     // Lengths take a unit word in any case, and INCH when it is absent. Inches show two decimals
     // and millimetres one, so 100 MM reads as 100.0. CONTINUOUS MEDIA LENGTH spans 0.25 to 99.99
-    // INCH and 6.4 to 2539.7 MM. A number needs a digit before its point: -.5 and .5 are refused,
-    // while 1. reads as 1.00. Whole numbers take no plus sign and lose leading zeros, so 007 gives
-    // 7. IPv6 bytes become hex groups, with 254 and 128 giving fe80.
-    const ValueCase cases[] = {
-        // lengths: unit word, decimals, MM and INCH ranges
+    // INCH and 6.4 to 2539.7 MM. A number needs a digit before its point: -.5 is refused, while
+    // 1. reads as 1.00.
+    expectValues({
+        {"CONTINUOUS MEDIA LENGTH\t:\t100\tmm", 6, true, "100.0"},
+        {"CONTINUOUS MEDIA LENGTH\t:\t100", 6, false}, // inches, so above 99.99
+        {"CONTINUOUS MEDIA LENGTH\t:\t6.4", 6, true, "6.40"},
+        {"CONTINUOUS MEDIA LENGTH\t:\t25.40\tMM", 6, true, "25.4"},
+        {"CONTINUOUS MEDIA LENGTH\t:\t25.45\tMM", 6, false}, // one decimal too many
         {"CONTINUOUS MEDIA LENGTH\t:\t100\tINCH", 6, false},
         {"CONTINUOUS MEDIA LENGTH\t:\t100\tMM", 6, true, "100.0"},
         {"CONTINUOUS MEDIA LENGTH\t:\t99.99\tINCH", 6, true, "99.99"},
@@ -73,7 +82,17 @@
         {"RFID NG MARK THICKNESS\t:\t0.03\tINCH", 51, false},
         {"RFID Y POSITION\t:\t10.00\tINCH", 46, true, "10.00"}, // older key
         {"RFID NGMARK WIDTH\t:\t9.9\tMM", 49, false},
-        // whole numbers and the 16-bit limit
+    });
+}
+
+TEST(ReaderValues, WholeNumbers) {
+    // Whole numbers take no plus sign and lose leading zeros, so 007 gives 7. A number past 16
+    // bits is refused even when its low 16 bits would fit the range: 65541 would wrap to 5 and
+    // 65543 to 7.
+    expectValues({
+        {"DARKNESS ADJUST\t:\t0", 3, true, "0"},
+        {"DARKNESS ADJUST\t:\t5", 3, true, "5"},
+        {"DARKNESS ADJUST\t:\t65541", 3, false},
         {"DARKNESS ADJUST\t:\t-10", 3, true, "-10"},
         {"DARKNESS ADJUST\t:\t-11", 3, false},
         {"DARKNESS ADJUST\t:\t+5", 3, false},
@@ -93,7 +112,18 @@
         {"REWINDER TORQUE\t:\t0", 59, false},
         {"IPV6 PREFIX LENGTH\t:\t128", 80, true, "128"},
         {"WLAN CHANNEL\t:\t15", 96, false},
-        // one-decimal values and voltages
+        {"REWINDER TORQUE\t:\t65543", 59, false},
+        {"PORT NUMBER\t:\t9100", 73, true, "9100"},
+    });
+}
+
+TEST(ReaderValues, DecimalsAndVoltages) {
+    // The key decides the number of decimals: SENSOR LEVEL shows one and PAPER END LEVEL two,
+    // however many the line gives. As with lengths, .5 without a leading digit is refused.
+    expectValues({
+        {"SENSOR LEVEL\t:\t1.70\tV", 19, true, "1.7"},
+        {"PAPER END LEVEL\t:\t1.7\tV", 20, true, "1.70"},
+        {"PEEL WAIT DELAY\t:\t1.5", 60, true, "1.5"},
         {"PEEL WAIT DELAY\t:\t0.1", 60, true, "0.1"},
         {"PEEL WAIT DELAY\t:\t0", 60, false},
         {"PEEL WAIT DELAY\t:\t2.00", 60, true, "2.0"},
@@ -112,7 +142,16 @@
         {"PAPER END LEVEL\t:\t3.30\tV", 20, true, "3.30"},
         {"PAPER END LEVEL\t:\t3.31\tV", 20, false},
         {"ADJ SENSNONE CAL LEVEL\t:\t2.5\tV", 145, true, "2.50"},
-        // model-dependent ranges
+    });
+}
+
+TEST(ReaderValues, ModelDependentRanges) {
+    // Darkness reaches 30 on model 0, but 20 is refused on model 2. VERTICAL IMAGE SHIFT allows
+    // 32.00 INCH and 812.8 MM, and its DOTS form in record 10 allows -120.
+    expectValues({
+        {"PRINT DARKNESS\t:\t20", 2, true, "20", 0},
+        {"PRINT DARKNESS\t:\t30", 2, false, {}, 2},
+        {"VERTICAL IMAGE SHIFT\t:\t32.00\tINCH", 9, true, "32.00", 0},
         {"PRINT DARKNESS\t:\t30", 2, true, "30", 0},
         {"PRINT DARKNESS\t:\t31", 2, false, {}, 0},
         {"PRINT DARKNESS\t:\t20", 2, true, "20", 4},
@@ -123,7 +162,17 @@
         {"VERTICAL IMAGE SHIFT\t:\t812.8\tMM", 9, true, "812.8", 0},
         {"VERTICAL IMAGE SHIFT\t:\t-120\tDOTS", 10, true, "-120", 1},
         {"VERTICAL IMAGE SHIFT\t:\t-121\tDOTS", 10, false, {}, 5},
-        // special numbers
+    });
+}
+
+TEST(ReaderValues, HeadCleanMessageAndRfidPower) {
+    // HEAD CLEAN MESSAGE takes up to 9999999 and drops a space between digits, so 1 000 reads as
+    // 1000. RFID FIXED POWER and RFID WRITE POWER both fill record 47, with or without a dBm word
+    // in either case.
+    expectValues({
+        {"HEAD CLEAN MESSAGE\t:\t1000\tM", 161, true, "1000"},
+        {"RFID WRITE POWER\t:\t50", 47, true, "50"},
+        {"RFID WRITE POWER\t:\t10001 dBm", 47, false},
         {"HEAD CLEAN MESSAGE\t:\t9999999\tM", 161, true, "9999999"},
         {"HEAD CLEAN MESSAGE\t:\t10000000\tM", 161, false},
         {"HEAD CLEAN MESSAGE\t:\t1 000\tM", 161, true, "1000"},
@@ -134,7 +183,15 @@
         {"RFID FIXED POWER\t:\t10001", 47, false},
         {"RFID WRITE POWER\t:\t50 DBM", 47, true, "50"},
         {"RFID FIXED POWER\t:\t DBM", 47, false},
-        // addresses
+    });
+}
+
+TEST(ReaderValues, Addresses) {
+    // An address needs its full count of bytes, separated by commas. IPv6 bytes become hex
+    // groups, with 254 and 128 giving fe80.
+    expectValues({
+        {"IPV6 GATEWAY\t:\t254,128,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 81, true,
+         "fe80:0000:0000:0000:0000:0000:0000:0001"},
         {"IPV4 ADDRESS\t:\t192,168,0,1", 68, true, "192.168.0.1"},
         {"IPV4 ADDRESS\t:\t192,168,0,256", 68, false},
         {"IPV4 ADDRESS\t:\t192,168,0", 68, false},
@@ -143,7 +200,17 @@
         {"IPV6 ADDRESS\t:\t254,128,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 79, true,
          "fe80:0000:0000:0000:0000:0000:0000:0001"},
         {"IPV6 GATEWAY\t:\t1,2,3", 81, false},
-        // texts
+    });
+}
+
+TEST(ReaderValues, Texts) {
+    // psk63 is the longest PSK tested as accepted; one more character is refused. The SSID
+    // refuses bytes above 0x7F that the PSK takes, and the host name refuses 32 characters. A PIN
+    // of three digits or with a leading space or quote is refused, while four digits pass.
+    const std::string psk63(63, 'k');
+    const std::string pskHighBytes = "caf\xC3\xA9" + std::string(8, 'k');
+    expectValues({
+        {"WLAN PSK\t:\t" + pskHighBytes, 104, true, pskHighBytes},
         {"WLAN PSK\t:\t" + psk63, 104, true, psk63},
         {"WLAN PSK\t:\t" + psk63 + "k", 104, false},
         {"WLAN SSID\t:\tOffice Net", 97, true, "Office Net"},
@@ -156,17 +223,7 @@
         {"BT DEVICE NAME\t:\t", 116, false},
         {"BT DEVICE NAME\t:\tLabel Room", 116, true, "Label Room"},
         {"SERIAL NUMBER\t:\tAB12", 158, true, "AB12"},
-    };
-    // Every line selects its record whether refused or not; only invalid differs.
-    for (const auto& c : cases) {
-        const auto set = applied(c.line + "\r\n", c.model);
-        const SettingValue& value = set.record(c.record);
-        EXPECT_EQ(value.selected, 1) << c.line;
-        EXPECT_EQ(value.invalid, c.valid ? 0 : 1) << c.line << " model " << c.model;
-        if (c.valid && !c.valueText.empty()) {
-            EXPECT_EQ(value.valueText, c.valueText) << c.line;
-        }
-    }
+    });
 }
 
 TEST(ReaderValues, RejectedValueReadsAsZeroOrEmptyWhenApplied) {
